PrintConditionRecords and RowRecords cannot start from a list that already holds records. After Reset, Find returns null for records that are plainly in the list, so a caller cannot begin with settled print conditions or row decisions.

After Reset, the element records directly under the given list should be findable. If two print-condition records share a format and key, the later one should take the earlier one's place in the list, and the earlier one should leave it. Duplicate row records should stay listed, with the first one answering. Empty and null lists must keep working as they do now.

Both Reset functions do the same two things today: they move the given node into m_list and clear m_index. Find reads only m_index. The index therefore describes the list correctly only if the list is empty when it arrives. If it already has children, the XML and the index disagree from the first moment, and nothing in Reset notices.

A row list shows this directly. Suppose RowRecords::Reset receives `<Rows><Row>3</Row><Row> 12 </Row><Row>12a</Row><Row>3</Row></Rows>`. With the present lines, m_index is empty afterwards, so Find(3) and Find(12) both return a null node although the records are there. With the new lines, Find(3) returns the first Row element and Find(12) returns the second, because the row number is parsed from trimmed text. The element with the text 12a stays in the list without an index entry, and the last Row element stays listed behind the first.

Print conditions have the same gap with a worse consequence. Take a list with three EPRC elements: Fmt F1 and Key A with Value 1, Fmt F1 and Key B, then Fmt F1 and Key A with Value 2. Today Find("F1", "A") returns null after Reset. A later Put for that pair probably cannot recognise the earlier record either, since the index has no entry for it, and the list would then hold several records for one key. With the new lines the list holds two records, Value 2 in first position followed by Key B, and Find("F1", "A") returns the one with Value 2.

The two classes need different duplicate rules, because each already has its own. The row view uses emplace, so the first record for a number answers and later ones are merely listed. Put is declared to replace the earlier record of a format and key. I follow each rule when reading a filled list, so a list gives the same answers whether its records arrive before Reset or one at a time afterwards. The visible effect is that Reset on a print-condition list can take superseded duplicates out of the caller's XML.

I considered leaving those duplicates in the list and indexing only the last one. That would make Reset read-only, but anyone who walks List() in document order would meet a stale value first, while Find would give the newer one. A removal by key would also leave the older record behind. Keeping one listed record per format and key is the simpler invariant, and it is the one the declaration of Put already suggests.

Another option is to have Reset call Put for each child. I reject it because a record that is not yet indexed would probably be appended again, which moves it to the end of the list. The records would keep their relative order, but comments between them would drift to the front, and every element would be relinked for no benefit. The lambda in Reset touches the tree only when it meets a duplicate.

The walk itself goes into a small template, ForEachRecord, which both views share. It visits element children only. This matters for the row view in particular: a bare text node or a comment whose text is 12 would otherwise parse as a row number and occupy that slot in the index. The walk does not descend further, because a record is a direct child of its list.

ForEachRecord fetches the next sibling before it calls the visitor. For a duplicate, ReplaceChild moves the visited record forward to the place of the earlier one, so asking for its sibling afterwards would restart the walk from that earlier position. The node that is replaced always precedes the visited one, so the saved next sibling is never the node that leaves the list. The walk therefore visits each original child at most once.

A null list needs explicit care. Today Reset accepts a null node without complaint, because it only stores it, and a default-constructed Containers carries null nodes. Calling FirstChild on a null handle would probably raise a failure, so ForEachRecord returns at once when the list is null. An empty list gives a null first child and the loop does not run. In both cases the view ends up with the given list and an empty index, as it does now.

For rows, I move the parse-and-emplace step out of Add into IndexRow and call it from both Reset and Add. Add still appends a deep copy and indexes that copy, so its results do not change. The difference is that Reset indexes the elements the list already owns rather than copies. This is right, since they are already in the caller's tree and a copy would only list each record twice.

StartReportBuild needs no new statement, because it already passes containers.print_conditions through Reset. I add a comment there, since the neighbouring containers are plainly assigned and get no such treatment. Builders that hand over new empty lists, which is what the declaration describes, get the same state as before. The note counter and page counter still restart at 0 and 1, whatever the lists contain.

Tests should cover both views. For print conditions: a filled list is found by format and key, the three-record example leaves two children in the expected order, and a later Put for a record that was there at Reset replaces it. For rows: the trimmed number is found, 12a stays listed but is not found, and the first of two equal numbers answers. A comment containing digits should not be found as a row. Finally, Reset with an empty list and with a null node should both succeed and leave Find returning null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-thread state that a report build shares across its parts: two keyed views over XML
  * record lists (print-condition records by format and key, row records by row number), the result
- * containers, and drill-down, header and footer objects made on first use. StartReportBuild resets
+ * containers, and drill-down, header and footer objects made on first use. A keyed view takes over
+ * the records that its list already holds when Reset installs it. StartReportBuild resets
  * the thread context and installs a build's containers. EmptyResults hands the current results to
  * the caller and installs new containers. NotifyStatus forwards progress to an optional host
  * status object kept per thread.
@@ -31,6 +32,28 @@
   return row;
 }
 
+// Calls `visit(record)` for every element directly under `list`, in document order; text and
+// comments between the records are passed over, and a null list has no records.
+template <class Visit>
+void ForEachRecord(const xml::Node& list, Visit visit) {
+  if (!list) return;
+  xml::Node node = list.FirstChild();
+  while (node) {
+    // Read before the visit, which may move the record to another place in the list.
+    xml::Node next = node.NextSibling();
+    if (node.Type() == xml::NodeType::kElement) visit(node);
+    node = std::move(next);
+  }
+}
+
+// Indexes a listed row record when its text is a row number; emplace keeps the first record for a
+// number, so a later duplicate is listed but not found.
+void IndexRow(std::unordered_map<std::int64_t, xml::Node>& index, const xml::Node& record) {
+  if (const std::optional<std::int64_t> row = RowNumberOf(record.Text())) {
+    index.emplace(*row, record);
+  }
+}
+
 }  // namespace
 
 std::string PrintConditionRecords::IndexKey(std::string_view format, std::string_view key) {
@@ -40,9 +63,18 @@
   return joined;
 }
 
+// Records already in the list are indexed as if they had been Put one after another: a later
+// record of the same Fmt and Key takes the place of the earlier one, which leaves the list.
 void PrintConditionRecords::Reset(xml::Node list) {
   m_list = std::move(list);
   m_index.clear();
+  ForEachRecord(m_list, [this](const xml::Node& record) {
+    xml::Node& indexed =
+        m_index[IndexKey(record.AttributeOr("Fmt", ""), record.AttributeOr("Key", ""))];
+    // Only this walk has filled the index, so an indexed record is still in the list.
+    if (indexed) m_list.ReplaceChild(record, indexed);
+    indexed = record;
+  });
 }
 
 xml::Node PrintConditionRecords::Find(std::string_view format, std::string_view key) const {
@@ -71,9 +103,12 @@
   m_index.erase(found);
 }
 
+// Records already in the list are indexed where they stand, without a copy; the list itself is
+// left as it is, duplicates and records without a row number included.
 void RowRecords::Reset(xml::Node list) {
   m_list = std::move(list);
   m_index.clear();
+  ForEachRecord(m_list, [this](const xml::Node& record) { IndexRow(m_index, record); });
 }
 
 xml::Node RowRecords::Find(std::int64_t row) const {
@@ -82,12 +117,9 @@
 }
 
 void RowRecords::Add(const xml::Node& record) {
-  // A deep copy is stored and indexed only when its text is a row number; emplace keeps the first
-  // record for a number, so a later duplicate is listed but Find returns the earlier one.
-  xml::Node copy = m_list.AppendChild(record.CloneNode(true));
-  if (const std::optional<std::int64_t> row = RowNumberOf(copy.Text())) {
-    m_index.emplace(*row, copy);
-  }
+  // A deep copy is always listed; IndexRow decides whether Find can return it.
+  const xml::Node copy = m_list.AppendChild(record.CloneNode(true));
+  IndexRow(m_index, copy);
 }
 
 SharedPreviewState& SharedPreviewState::StartReportBuild(const Containers& containers) {
@@ -99,6 +131,8 @@
   state.body_fillers = containers.body_fillers;
   state.header_fillers = containers.header_fillers;
   state.footer_fillers = containers.footer_fillers;
+  // Print conditions that the container already holds can be found from the start of the build;
+  // the other containers are only stored.
   state.print_conditions.Reset(containers.print_conditions);
   state.print_conditions_2 = containers.print_conditions_2;
   state.named_ranges = containers.named_ranges;
